The random document generator in the round-trip property tests writes out its line loop twice and its array loop twice, once for single-shape and once for mixed-shape documents. The two array versions even decide by different rules how to close the document, so an opening that is fine in one would be closed wrongly in the other. Both generator-driven tests also spell out separately which kind of document comes at which turn. Please bring each of these rules into one place. The same seeds must keep producing the same documents, so that the tests cover exactly what they cover today.

The generator has four public methods that build documents: ndjson, mixed_ndjson, json_array and mixed_json_array. They form two pairs, and within each pair the scaffolding is the same while only the content differs. That scaffolding is copied, so anybody who wants to vary how lines end or how arrays close has to find both copies and keep them in step.

The line pair shows this most plainly. Both methods draw a row count, then choose "\r\n" or "\n" with chance(4), then loop over the rows, and append eol after every row but the last, where chance(2) decides. The only real differences are the range of the row count, 2 to 40 against 5 to 80, and what one row contains.

The array pair has the same structure but has already drifted. Both methods append an opening, put a separator before each element but the first, close the document, and sometimes add a final newline. However, json_array closes with "]" when out[0] is '[' and with "]}" otherwise, while mixed_json_array closes with "]}" when out[0] is '{' and with "]" otherwise. These two tests are not the same rule.

Each rule works only because of the openings beside it. json_array can open with a space followed by an object holding "meta" and "rows"; its first character is a space, so the document gets "]}", which is right. mixed_json_array can open with two spaces and a '['; its first character is also a space, and there the document gets "]", which is right too. If someone copied the opening "  [" into json_array, it would be closed with "]}" and the document would no longer be valid JSON. The tests would go on running, but on a document of a kind nobody intended.

A single rule that serves both lists is whether the opening contains a '{' anywhere. I check it against all the openings. "[" and "  [" contain none and close with "]". The "data" opening, which both methods offer, and the "meta" opening contain one and close with "]}". So every opening in use today gets the ending it gets now. The "meta" opening contains two braces, but the inner object is closed inside the opening itself, so a single '}' after the bracket is still correct.

The hard constraint is the random stream. Every document comes out of one seeded engine, so one extra draw, one missing draw or two draws in swapped order changes that document and every document after it. The tests probably also have expectations further on about how many documents are really transformed, and such counts would shift with the stream. I therefore treat the order of draws as behaviour to preserve, not as an implementation detail.

For lines I add a private template lines_of, which takes the row count and a callable that gives the text of row r. The row count is the only argument that draws, and it is evaluated before the body of lines_of runs, so it still comes before the choice of line ending. Inside the loop, the callable draws first and the chance(2) for the last row comes afterwards, as now. Because of the short circuit on r + 1 < rows, that last draw still happens once per document.

For arrays I add array_of, which takes the opening, the element count, a callable for the separator and a callable for the element. Passing the pick calls for the separator and the opening straight in as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so two compilers could produce different documents from one seed. I keep elements, separator and open as named locals, drawn in today's order, and the callables draw only when the loop invokes them.

The separator is a callable rather than a string with extra parameters because the two methods differ in both the odds and the alternatives: chance(8) with "," or ",  " in one, chance(10) with "," or " , " in the other. Passing those as an integer and a list would give array_of a long signature with two neighbouring strings that are easy to swap. A small lambda keeps each variation next to the method it belongs to. It is called only when e is not zero, so the first element still costs no separator draw.

I also considered merging each pair completely, with a flag saying whether the shapes are mixed. I decide against it, because the ranges, the stray content and the array openings differ on purpose, and a flag would put branches for all of them into one function. With the helpers, each public method reads as a description of what is special about its documents. The long index expression that picks one of the shapes appears in both mixed methods, so it becomes any_shape; the index is still drawn before object runs.

The third repetition is in the tests. The first one derives lines from i % 2 and mixed from i % 4 >= 2, then nests two conditionals; the second one chains three comparisons on i % 4. Working through the remainders, both give ndjson for 0, json_array for 1, mixed_ndjson for 2 and mixed_json_array for 3. I move that into a public method, document, which takes the turn. The first test keeps its lines variable, and the comment on document says that even turns give lines, because that variable depends on it.

Take i equal to 6 as an example. In the first test today, lines is true and mixed is true, so the document comes from mixed_ndjson. In the second test, 6 % 4 is 2, which also selects mixed_ndjson. With document(6) the switch reaches case 2 and returns mixed_ndjson(), so both tests call the same builder at the same moment as before, and the engine is in the same state when they do.

For an array, suppose json_array draws 4 elements, the separator ", " and the "meta" opening, and the chance(8) draws never hit. Today the result is that opening, four objects joined by ", ", then "]}" because the first character is a space, then possibly "\n". Under array_of the opening contains '{', so the ending is again "]}", and the chance(3) for the newline is again the last draw. For a line document of three rows whose middle row is the stray "[1,2]", both versions give the first object, eol, "[1,2]", eol and the last object, and then draw for the final eol.

No new test case is needed, since the generator exists only to feed the tests that use it, and the assertions stay as they are. What has to hold is that both tests pass with their present seeds, over 2000 and 40 documents. A useful check while working is to compare the generated documents before and after for those two seeds, because a swapped draw could still leave the round trips passing. The includes stay as they are too, since the helpers need only std::string, std::vector and the language itself.

@@ -38,20 +38,23 @@
  public:
   explicit DocumentGenerator(std::uint64_t seed) : rng_(seed) {}
 
+  // The four kinds of document in turn: even turns give lines, odd ones an
+  // array.
+  std::string document(int turn) {
+    switch (turn % 4) {
+      case 0: return ndjson();
+      case 1: return json_array();
+      case 2: return mixed_ndjson();
+      default: return mixed_json_array();
+    }
+  }
+
   std::string ndjson() {
     const Shape shape = random_shape();
-    const int rows = between(2, 40);
-    const std::string eol = chance(4) ? "\r\n" : "\n";
-    std::string out;
-    for (int r = 0; r < rows; ++r) {
-      if (chance(40)) {
-        out += chance(2) ? "[1,2]" : "";  // a stray line, sometimes empty
-      } else {
-        out += object(shape, r);
-      }
-      if (r + 1 < rows || chance(2)) out += eol;
-    }
-    return out;
+    return lines_of(between(2, 40), [&](int r) {
+      if (chance(40)) return chance(2) ? "[1,2]"s : ""s;  // a stray line, sometimes empty
+      return object(shape, r);
+    });
   }
 
   // Lines of several shapes: some differ only in the order of their keys,
@@ -59,47 +62,33 @@
   // and stray lines stay raw.
   std::string mixed_ndjson() {
     const std::vector<Shape> shapes = mixed_shapes();
-    const int rows = between(5, 80);
-    const std::string eol = chance(4) ? "\r\n" : "\n";
-    std::string out;
-    for (int r = 0; r < rows; ++r) {
-      if (chance(15)) {
-        out += pick({"[1,2]", " ", "\r", "not json", "{}", "{\"rare\":1}"});
-      } else {
-        out += object(shapes[static_cast<std::size_t>(between(0, static_cast<int>(shapes.size()) - 1))], r);
-      }
-      if (r + 1 < rows || chance(2)) out += eol;
-    }
-    return out;
+    return lines_of(between(5, 80), [&](int r) {
+      return chance(15) ? pick({"[1,2]", " ", "\r", "not json", "{}", "{\"rare\":1}"})
+                        : object(any_shape(shapes), r);
+    });
   }
 
   std::string mixed_json_array() {
     const std::vector<Shape> shapes = mixed_shapes();
     const int elements = between(5, 60);
     const std::string separator = pick({",", ", ", ",\n  "});
-    std::string out = pick({"[", "{\"data\": [", "  ["});
-    for (int e = 0; e < elements; ++e) {
-      if (e) out += chance(10) ? pick({",", " , "}) : separator;
-      out += chance(12) ? pick({"{}", "{\"rare\":1}", "{ \"x\" : [1,{\"y\":2}] }"})
-                        : object(shapes[static_cast<std::size_t>(between(0, static_cast<int>(shapes.size()) - 1))], e);
-    }
-    out += out[0] == '{' ? "]}" : "]";
-    if (chance(3)) out += "\n";
-    return out;
+    const std::string open = pick({"[", "{\"data\": [", "  ["});
+    return array_of(
+        open, elements, [&] { return chance(10) ? pick({",", " , "}) : separator; },
+        [&](int e) {
+          return chance(12) ? pick({"{}", "{\"rare\":1}", "{ \"x\" : [1,{\"y\":2}] }"})
+                            : object(any_shape(shapes), e);
+        });
   }
 
   std::string json_array() {
     const Shape shape = random_shape();
     const int elements = between(4, 30);
     const std::string separator = pick({",", ", ", ",\n  ", " ,\t"});
-    std::string out = pick({"[", "{\"data\": [", " {\"meta\":{\"n\":1},\"rows\":[\n"});
-    for (int e = 0; e < elements; ++e) {
-      if (e) out += chance(8) ? pick({",", ",  "}) : separator;
-      out += object(shape, e);
-    }
-    out += out[0] == '[' ? "]" : "]}";
-    if (chance(3)) out += "\n";
-    return out;
+    const std::string open = pick({"[", "{\"data\": [", " {\"meta\":{\"n\":1},\"rows\":[\n"});
+    return array_of(
+        open, elements, [&] { return chance(8) ? pick({",", ",  "}) : separator; },
+        [&](int e) { return object(shape, e); });
   }
 
  private:
@@ -117,6 +106,39 @@
   bool chance(int one_in) { return between(1, one_in) == 1; }
   std::string pick(std::initializer_list<const char*> options) {
     return *(options.begin() + between(0, static_cast<int>(options.size()) - 1));
+  }
+
+  // `rows` lines, row(r) giving the text of line r: one line ending
+  // throughout, sometimes absent after the last line.
+  template <class Row>
+  std::string lines_of(int rows, Row row) {
+    const std::string eol = chance(4) ? "\r\n" : "\n";
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+      out += row(r);
+      if (r + 1 < rows || chance(2)) out += eol;
+    }
+    return out;
+  }
+
+  // `open`, then `elements` elements: element(e) gives element e, and
+  // separator() what stands before each but the first. An `open` with a
+  // brace puts the array inside an object, which is closed after it.
+  template <class Separator, class Element>
+  std::string array_of(const std::string& open, int elements, Separator separator,
+                       Element element) {
+    std::string out = open;
+    for (int e = 0; e < elements; ++e) {
+      if (e) out += separator();
+      out += element(e);
+    }
+    out += open.find('{') == std::string::npos ? "]" : "]}";
+    if (chance(3)) out += "\n";
+    return out;
+  }
+
+  const Shape& any_shape(const std::vector<Shape>& shapes) {
+    return shapes[static_cast<std::size_t>(between(0, static_cast<int>(shapes.size()) - 1))];
   }
 
   std::vector<Shape> mixed_shapes() {
@@ -224,9 +246,7 @@
   const int documents = 2000;
   for (int i = 0; i < documents; ++i) {
     const bool lines = i % 2 == 0;
-    const bool mixed = i % 4 >= 2;
-    const std::string doc = lines ? (mixed ? gen.mixed_ndjson() : gen.ndjson())
-                                  : (mixed ? gen.mixed_json_array() : gen.json_array());
+    const std::string doc = gen.document(i);
     for (const std::uint8_t hint : {kJson, kNdjson}) {
       for (const std::uint8_t mode : {0, 1, 2}) {
         const auto pre = format::preprocess(span_of(doc), hint, mode);
@@ -254,10 +274,7 @@
 TEST(RoundTripProperty, FastContainersRestoreEveryDocumentExactly) {
   DocumentGenerator gen(0x636f6e7461696eULL);
   for (int i = 0; i < 40; ++i) {
-    const std::string doc = i % 4 == 0   ? gen.ndjson()
-                            : i % 4 == 1 ? gen.json_array()
-                            : i % 4 == 2 ? gen.mixed_ndjson()
-                                         : gen.mixed_json_array();
+    const std::string doc = gen.document(i);
     Bytes container;
     const auto status = kelvane::codec::compress_with_all_options(
         span_of(doc), static_cast<std::uint8_t>(kelvane::kvn::CompressionMode::Fast),
